The web build keeps its position inside the statistics and score-sheet phases in members, but the index phase resets only part of it. If a build is left midway and a new one starts at the index page, the new build can pass over the first statistic's computation and pages, or start at a later score sheet. A build that begins with the index page should cover everything from the start.

The work on one statistic is also driven by bare step numbers and three near-identical branches. Please make those steps readable. Status texts, page order and number of calls in an uninterrupted build must stay the same.

The index phase is where a build begins, and it already tries to put the object's position back to the start: it sets `webStatIndex_` to 0 and clears `schedulesBegun_`. Two other members also describe a position, `webStatStep_` and `webSheetIndex_`, and the index phase leaves both as they are. They return to their starting values only when the phase that uses them runs to its end: the statistics phase sets the step to 0 when no statistic is found, and the score-sheet phase sets its index to -1 when a sheet is refused.

In an uninterrupted build that is enough. `Step` takes the state by reference, however, so the caller owns it, and a build whose state is put back to 0 partway leaves the members wherever they were. The documented request only moves the state from 0 to 1, and `Step` alone moves it on, so I do not expect this in everyday use. But half a reset is worse than none, because it suggests that a fresh start has been provided for when it has not.

Take two statistics and a build abandoned with `webStatIndex_` 1 and `webStatStep_` 4. The next build writes the index page, sets the index to 0 and stores state 2. The following call finds the step at 4, not 0, so it does not initialise the phase. It writes the first statistic's individual standings, and the schedules come next. That statistic is never computed in this build, and its division and team standings pages keep their old contents. The second statistic gets all five steps, so the fault is easy to miss.

The score sheets have the same weakness. If a build is abandoned after asking for sheet 7, `webSheetIndex_` stays at 7, and the next build asks for sheet 8 first. With eight games, at indexes 0 to 7, sheet 8 is refused, the phase ends at once and no score sheet is rewritten. With the index phase also setting the sheet index to -1, the first sheet asked for is 0, and all eight are written.

So the index phase should put back all four members. In the first example the step becomes 0, the next call moves it to 1 with index 0, and the first statistic is computed before its pages are written. I could instead reset on entry to the statistics and score-sheet phases, but those phases are entered once per call, not once per build, so they cannot tell a fresh entry from a continued one without the very members in question. The index phase runs exactly once at the start, which makes it the right place.

The second concern is readability, and it has the same root. The step is an `int` whose values 0 to 5 have meaning only through the branches that handle them. The comment after the schedules, which explains why the step goes back to 1 and not 0, shows how much a reader has to carry in mind. I give the steps names in an unscoped enum local to this file. The member stays an `int`, so the header needs no change, and the enumerators convert to it implicitly. I also name the -1 of the sheet index, because it is now written in two places.

I deliberately leave the numbers of the caller's state alone. The values 1 to 5 are described in the class's header and are shared with the controller, which passes its own state in. Naming them privately here would create a second vocabulary for a contract that already has one. The step numbers are purely internal, so naming them costs nobody anything.

Steps 2, 3 and 4 have one shape: show a text ending in the statistic's name, call one page writer with the name, and move to the next step. I put the text and the writer for each into a small table of pointers to member functions and handle the three steps in one branch. The row is the step minus `kStepDivision`, so step 2 uses row 0 and step 4 uses row 2. The three writers have the same signature and are not overloaded, so taking their addresses is unambiguous.

Computation and schedules stay as branches of their own. Computation shows no text and calls an optional function rather than a page writer. The schedules may need several calls and work against a deadline. Forcing either into the table would need flags or wrappers that hide more than they save, so the table covers only pages that are written whole in one call.

The order inside the shared branch matters. The text is shown first, then the page is written, and only then does the step advance, exactly as the three branches do now. If a writer threw, the step would still point at the same page, as it does today. For a statistic named "Novice", step 3 shows "Generating Web Page for Team Standings Novice" both before and after the change, because the table keeps the trailing blank of each text.

The initialisation that runs when the step is 0 has to stay, even though the index phase now resets the step. The step is also set to 0 when the list of statistics ends, and a caller that enters at state 2 directly still relies on that branch to begin with index 0 and computation. The inner `default` branch also keeps its behaviour: an unexpected step value ends the phase and moves to the score sheets. Two comments need rewording, since they speak of the bare numbers 1, 0 and -1.

For an uninterrupted build nothing observable changes. When the index phase runs after a completed build, the step is already 0 and the sheet index already -1, so the two extra assignments store the values that are there. The number of calls, the texts and their order therefore remain as they are, and existing tests that count calls or compare texts should keep passing.

New tests should pin down the restart. One should run a build into the middle of a statistic's pages, put the state back to 0 and then to 1, and check that the compute function is called for the first statistic and that all its pages are written again. Another should stop after a few score sheets and check that the next build starts with sheet 0. A third should stop while schedules are partly written, which also leaves the step at 5, and check that the new build computes the first statistic before it begins any schedules. A plain run that compares the full sequence of status texts would guard the table against swapped rows.

@@ -2,7 +2,8 @@
  * Builds the web pages as a state machine: a Step call does one piece of work and returns, leaving
  * the caller in control in between. The caller's state selects the phase: 1 index page, 2
  * statistics one after another, 3 score sheets, 4 ticker tape, 5 closing status, then 0. Progress
- * inside phases 2 and 3 lives in members, so a build must stay with one object.
+ * inside phases 2 and 3 lives in members, so a build must stay with one object; phase 1 sets it
+ * back to the start, wherever an earlier build was left.
  */
 #include "controller/tournamentwebbuild.h"
 
@@ -15,6 +16,34 @@
 #include "weblib/misc.h"
 
 namespace {
+
+// The work on one statistic in phase 2, in the order it is done: each call does one step, except
+// that the schedules may take several calls.
+enum StatisticStep {
+    kStepNone = 0,  // phase 2 is not under way
+    kStepCompute = 1,
+    kStepDivision = 2,
+    kStepTeams = 3,
+    kStepIndividuals = 4,
+    kStepSchedules = 5,
+};
+
+// The sheet index before the first score sheet of a build is asked for.
+constexpr int kNoSheet = -1;
+
+// A page of one statistic that is written whole in one call.
+struct StatisticPage {
+    const char* status;  // shown with the statistic's name behind it
+    void (TournamentWebPages::*write)(const std::string& statistic);
+};
+
+// The pages of the steps from kStepDivision to kStepIndividuals, in the same order.
+constexpr StatisticPage kStatisticPages[] = {
+    {"Generating Web Page for Division ", &TournamentWebPages::WriteDivisionIndexPage},
+    {"Generating Web Page for Team Standings ", &TournamentWebPages::WriteTeamStandingsPage},
+    {"Generating Web Page (Individual Standings) ",
+     &TournamentWebPages::WriteIndividualStandingsPage},
+};
 
 void Show(const std::string& text) { ShowOfficeStatus(kStatusWebBuild, text); }
 
@@ -34,45 +63,43 @@
         case 1:
             Show("Generating Index Page");
             pages_.WriteStatIndexPage(webStatistics);
+            // An earlier build may have been left inside phase 2 or 3; without this the new one
+            // would go on from there and pass over pages.
             webStatIndex_ = 0;
+            webStatStep_ = kStepNone;
             schedulesBegun_ = false;
+            webSheetIndex_ = kNoSheet;
             state.store(2);
             break;
         case 2: {
-            if (webStatStep_ == 0) {
+            if (webStatStep_ == kStepNone) {
                 webStatIndex_ = 0;
-                webStatStep_ = 1;
+                webStatStep_ = kStepCompute;
             }
             // Looked up again by index on each call; null marks the end of the list. With two
             // statistics, index 2 ends the phase in a call that writes no page.
             StatInfo* statistic = StatInfo::GetAt(webStatIndex_);
             if (statistic == nullptr) {
-                webStatStep_ = 0;
+                webStatStep_ = kStepNone;
                 state.store(3);
                 break;
             }
             const std::string name = statistic->GetName();
             switch (webStatStep_) {
-                case 1:
+                case kStepCompute:
                     if (compute_) compute_(name);
-                    webStatStep_ = 2;
+                    webStatStep_ = kStepDivision;
                     break;
-                case 2:
-                    Show("Generating Web Page for Division " + name);
-                    pages_.WriteDivisionIndexPage(name);
-                    webStatStep_ = 3;
+                case kStepDivision:
+                case kStepTeams:
+                case kStepIndividuals: {
+                    const StatisticPage& page = kStatisticPages[webStatStep_ - kStepDivision];
+                    Show(page.status + name);
+                    (pages_.*page.write)(name);
+                    ++webStatStep_;
                     break;
-                case 3:
-                    Show("Generating Web Page for Team Standings " + name);
-                    pages_.WriteTeamStandingsPage(name);
-                    webStatStep_ = 4;
-                    break;
-                case 4:
-                    Show("Generating Web Page (Individual Standings) " + name);
-                    pages_.WriteIndividualStandingsPage(name);
-                    webStatStep_ = 5;
-                    break;
-                case 5: {
+                }
+                case kStepSchedules: {
                     // Taken before the schedules are begun, so that preparation counts too: of 50
                     // ms, 20 spent there leave 30 for pages.
                     const auto deadline =
@@ -88,26 +115,26 @@
                     if (pages_.WriteSchedulePages(deadline)) {
                         schedulesBegun_ = false;
                         ++webStatIndex_;
-                        // Back to 1, not 0: step 0 would reset the index and start again with the
-                        // first statistic.
-                        webStatStep_ = 1;
+                        // Not back to kStepNone: that would reset the index and start again with
+                        // the first statistic.
+                        webStatStep_ = kStepCompute;
                     }
                     break;
                 }
                 default:
-                    webStatStep_ = 0;
+                    webStatStep_ = kStepNone;
                     state.store(3);
                     break;
             }
             break;
         }
         case 3:
-            // -1 means not started, so the calls ask for sheets 0, 1, 2 and so on until one is
-            // refused; that restores -1 for the next build.
+            // kNoSheet is negative and means not started, so the calls ask for sheets 0, 1, 2 and
+            // so on until one is refused; that restores kNoSheet for the next build.
             webSheetIndex_ = webSheetIndex_ < 0 ? 0 : webSheetIndex_ + 1;
             Show("Generating Web Pages for ScoreSheets");
             if (!pages_.WriteScoreSheetPage(webSheetIndex_)) {
-                webSheetIndex_ = -1;
+                webSheetIndex_ = kNoSheet;
                 state.store(4);
             }
             break;
